The refreshed parameter list is only checked for a new noise record, where Offset is the one disabled entry. A refresh that always gave this same result would pass. Please also cover lists whose Mode and Temporal defaults differ from the effect's own, so that Offset and Tolerance are each seen both enabled and disabled, while the other entries stay enabled.

The existing refresh test, RefreshingTheListForANewRecordDisablesOffsetOnly, takes its record from makeInternalData, so it sees one combination of settings. With the effect's defaults, Mode is 0 and Temporal is 50. Offset is therefore disabled and Tolerance is enabled. The enable rules themselves are tested by calling isNoiseParamEnabled directly, but that says nothing about whether the list from applyParams follows them for other settings. A refresh that always disabled Offset and enabled the rest would go unnoticed. So would one that read the enabled states before converting the defaults, because the record from makeInternalData already holds the converted defaults.

applyParams is documented to map the default of every value and choice into the record, and to give every entry its enabled state. The natural way to drive it is therefore to change defaults in the list and pass in a plain NoiseRecord, which starts with previewMode 0 and temporalStrength 0. Setting those two fields directly would not work as a test, because the refresh would convert the list's defaults over them. Starting from a plain record also means that an enabled Offset or Tolerance can only come from the conversion that happens during the refresh itself.

Mode and Temporal may sit inside groups, so the test needs a small helper, setDefault, that descends into children in the same way as flatten. flatten returns const pointers, and I prefer a short recursive function to casting const away. The helper handles ParamValue and ParamChoice, the same two kinds that defaultOf reads. It does not report a missing id. The cases cover that: if the Mode default were not changed, the rows with Mode 1 and 2 would fail on Offset, and if the Temporal default were not changed, the rows with Temporal 0 and 1 would fail on Tolerance.

Take Mode 1 with Temporal 0. The present refresh test never reaches this combination; it only sees Offset disabled and Tolerance enabled. In the new case the conversion stores previewMode 1 and temporalStrength 0, so Offset must be enabled and Tolerance disabled, the exact reverse. Temporal 1 and 2 are worth having as a pair, because strength is value * 64 / 100, truncated. A value of 1 gives strength 0 and leaves Tolerance disabled, while 2 gives strength 1 and enables it. That shows the list follows the converted strength and not the raw default.

The loop checks every entry of the refreshed list, groups included, and expects true for any id other than kNoisePreviewOffset and kNoiseTolerance. A refresh that disabled something unrelated would therefore fail as well. Each failure message carries the id together with the Mode and Temporal values, since the same ids recur in all four cases. The refreshed list stays in a named variable, because the collected pointers refer into it. The test for a new record remains useful on its own, as it pins what the unmodified defaults give.

@@ -79,6 +79,17 @@
   if (const auto* value = std::get_if<ParamValue>(&param)) return value->defaultValue;
   if (const auto* choice = std::get_if<ParamChoice>(&param)) return choice->defaultValue;
   return 0;
+}
+
+// Changes the default of the value or choice with this id, also inside groups. An id that is not in
+// the list changes nothing.
+void setDefault(Params& params, std::int32_t id, std::int32_t newDefault) {
+  for (Param& param : params.entries) {
+    if (auto* group = std::get_if<ParamGroup>(&param)) setDefault(group->children, id, newDefault);
+    if (idOf(param) != id) continue;
+    if (auto* value = std::get_if<ParamValue>(&param)) value->defaultValue = newDefault;
+    if (auto* choice = std::get_if<ParamChoice>(&param)) choice->defaultValue = newDefault;
+  }
 }
 
 TEST(NoiseParams, ValuesConvertIntoTheirRecordFields) {
@@ -299,6 +310,36 @@
   EXPECT_TRUE(isNoiseParamEnabled(kNoisePreviewOffset, nullptr)) << "no record disables nothing";
 }
 
+TEST(NoiseParams, RefreshingTheListFollowsItsModeAndTemporalDefaults) {
+  struct Case {
+    std::int32_t mode;
+    std::int32_t temporal;
+    bool offsetEnabled;
+    bool toleranceEnabled;
+  };
+  // Temporal 1 is truncated to strength 0, so Tolerance is first enabled at 2.
+  for (const Case& c : std::initializer_list<Case>{
+           {1, 0, true, false}, {2, 50, true, true}, {0, 1, false, false}, {0, 2, false, true}}) {
+    NoiseParamsBinding binding;
+    Params params = binding.allParams();
+    setDefault(params, kNoisePreviewMode, c.mode);
+    setDefault(params, kNoiseTemporal, c.temporal);
+    // The record starts with both fields 0, so the states must come from the converted defaults.
+    NoiseRecord record;
+    const Params refreshed = binding.applyParams(&record, params);
+    std::vector<const Param*> entries;
+    flatten(refreshed, entries);
+    for (const Param* param : entries) {
+      const std::int32_t id = idOf(*param);
+      bool expected = true;
+      if (id == kNoisePreviewOffset) expected = c.offsetEnabled;
+      if (id == kNoiseTolerance) expected = c.toleranceEnabled;
+      EXPECT_EQ(std::visit([](const auto& entry) { return entry.enabled; }, *param), expected)
+          << id << " mode " << c.mode << " temporal " << c.temporal;
+    }
+  }
+}
+
 TEST(NoiseParams, RefreshingTheListForANewRecordDisablesOffsetOnly) {
   NoiseParamsBinding binding;
   const std::unique_ptr<InternalData> data = binding.makeInternalData();
